The farm allocation test copes badly when something goes wrong. In the sanitizer build, if the allocation hook cannot be installed, the test is skipped as though it were an ordinary build, so a lost check looks harmless. A creature without a screen point ends the test before the game's process-wide state is cleared, and an exception during a counted round leaves counting switched on for whatever runs next. A spawner that is not found is passed over silently. Make a refused hook fail the test, clean up on early exits, and name missing spawners when the final count fails.

The test has a sound main path, but its failure paths are weak. It skips when `hook_installed()` is false, clears the process state with one call at the top and one at the bottom, and switches the thread-local `counting` flag by hand around the rounds of taps. Each of these works only if the body runs from the first line to the last.

The skip is the most misleading case. `hook_installed()` returns false in a build without the sanitizer, and it also returns false in the sanitizer build when `__sanitizer_install_malloc_and_free_hooks` returns 0. Suppose it returns 0 there. Under the present lines the test reports a skip with the text "allocations are counted in the sanitizer build", while running in exactly that build. The allocation check is then gone and nothing turns red.

The two reasons for false need different answers, so I separate the question of which build this is from the question of whether the hook went in. A constant `sanitizer_build`, set in the same preprocessor block that defines `on_malloc` and `on_free`, decides the skip. After that, `ASSERT_TRUE(hook_installed())` decides whether the run can mean anything. With a return value of 0 the new lines fail with a message saying that nothing would be counted. An ordinary build still skips with the same text as today.

The second weakness is the closing `tapland::reset_process_state()`. The loop over creature names contains `ASSERT_TRUE(at) << name`, and a failed `ASSERT_TRUE` returns from the test function. If "cow" has no screen point, for instance, the function returns there, the engine is destroyed, and the last reset never runs. Whatever the loaded game left in its static registries and callbacks is then still in place for the next test in the same process. That test could fail for a reason that has nothing to do with it.

A small guard object fits this better than a second call before the return, because the assertion macro does the returning and an exception can leave the function too. `CleanProcessState` resets in its constructor and again in its destructor. I declare it before the block that holds the engine, so the order stays as it is today: reset, engine up, engine gone, reset. A fixture with set-up and tear-down would also work, but the guard keeps the ordering relative to the engine in plain sight. I leave the inner block alone, since removing it would only re-indent the whole body.

The third weakness is the flag. The present loop sets `counting = round != 1`, so it is true in rounds 0 and 2, and `counting = false` comes only after the loop. If `run_frame` throws in round 0, the flag stays true, and `on_malloc` keeps adding to `counted` while the engine is torn down and in anything that later runs on this thread. Another test that reads the same counter would start from a wrong state, so the scope that turns counting on should also turn it off. `AllocationCount` does that: its constructor zeroes `counted` and sets `counting`, and its destructor clears `counting`.

With that guard inside the loop body, the special case for round 1 is no longer worth keeping. Each round gets its own count, stored in one element of a three-element array. The checks read the first element, which must be greater than zero, and the last, which must be zero. The middle round is now counted too, but no check reads its number, so the two existing expectations keep their meaning. The comment that speaks of one counted round has to change with this, because it would no longer be true.

Then there are the spawners. The loop calls `e.find(spawner)` and does nothing when the result is null. `find` returns active objects only, so null can mean a renamed object, but it can also mean one that is already inactive, and the second is harmless. For that reason I do not turn it into an assertion, which could reject a perfectly good scene. I collect the names that were not found and attach them to the final expectation instead. If "WormDispatcher" were renamed and its copies allocated in the last round, the present failure shows a bare nonzero count. The new one also ends with that name, which is where a maintainer would look first. When every spawner was found, the message says none.

The string that gathers these names is built before the first `AllocationCount` exists, so it does not affect any count. Storing a round's total writes to an array on the stack, which does not allocate either. The expectations run after the loop, when no count is alive, so allocations made by the test framework while reporting do not enter the figures.

The scope guard deserves its own small test, because the main test never takes the throwing path. I leave a stale 7 in `counted`, open an `AllocationCount`, expect it to read 0 and expect `counting` to be true, then throw `std::runtime_error`. After the exception is caught, `counting` must be false. This needs neither the hook nor the game content, so it runs in every build, and it needs `<stdexcept>` among the includes.

I do not add a test that forces the hook installation to fail. That would mean filling the sanitizer's hook slots, which would probably spoil the counting for the rest of the process. The clean-up after a missing creature is likewise left to the guard's destructor, since the test has no direct way to observe the process state.

@@ -2,11 +2,13 @@
 // sounds on their throw-away objects, bubbles popping in and out, touch handlers and tag searches all
 // reuse memory. (Copies of templates, such as the butterflies a tap on the meadow sends up, are read
 // from content and allocate; those spawners, the butterflies, chicks, worms and snails, are off here.)
-// Counted through the sanitizer's allocation hook, so only the sanitizer build counts.
+// Counted through the sanitizer's allocation hook, so only the sanitizer build counts; there, a hook
+// that cannot be installed is a failure, not a skip.
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
 thread_local std::size_t counted = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitizer_build = true;
+
 void on_malloc(const volatile void*, std::size_t) {
     if (counting) ++counted;
 }
 void on_free(const volatile void*) {}
+#else
+constexpr bool sanitizer_build = false;
 #endif
 
+// False in other builds, and when the sanitizer refuses the hooks.
 bool hook_installed() {
 #if defined(__SANITIZE_ADDRESS__)
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
@@ -49,6 +56,31 @@
     return false;
 #endif
 }
+
+// Counts this thread's allocations from zero while it lives; an exception ends the count too.
+// One at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        counted = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t so_far() const { return counted; }
+};
+
+// Clears the game's process-wide state now and at the end of the scope, also when a failed check
+// leaves the test early. Declared before the engine, so the engine is gone by then.
+class CleanProcessState {
+public:
+    CleanProcessState() { tapland::reset_process_state(); }
+    ~CleanProcessState() { tapland::reset_process_state(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
 
 constexpr engine::Micros frame_us = 16'667;
 
@@ -66,17 +98,23 @@
 }
 
 TEST(FarmSteadyFrame, TapsOnCreaturesAllocateNothingOnceWarm) {
-    if (!hook_installed()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
-    tapland::reset_process_state();
+    if (!sanitizer_build) GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    ASSERT_TRUE(hook_installed()) << "the sanitizer refused the hooks: nothing would be counted";
+    const CleanProcessState clean;
     {
         engine::Engine e;
         e.log().set_echo(std::nullopt);
         tapland::load_game_content(e);
         e.audio().set_mixer(std::make_unique<engine::SilentMixer>(e.clock()));
         e.load_scene("GameScene6");
+        std::string not_found;  // spawners without an active object, named if the count fails
         for (const char* spawner : {"MeadowButterflies", "ButterflyDispatcher", "ChickDispatcher",
-                                    "WormDispatcher", "SnailDispatcher"})
-            if (engine::SceneObject* o = e.find(spawner)) o->set_active(false);
+                                    "WormDispatcher", "SnailDispatcher"}) {
+            if (engine::SceneObject* o = e.find(spawner))
+                o->set_active(false);
+            else
+                not_found.append(" ").append(spawner);
+        }
         for (int i = 0; i < 120; ++i) e.run_frame(frame_us);
         std::vector<engine::Vec2> targets;
         for (const char* name :
@@ -85,20 +123,32 @@
             ASSERT_TRUE(at) << name;
             targets.push_back(*at);
         }
-        // Two rounds to warm up, one counted: every creature reacts, plays its click, shows its bubble.
-        std::size_t first_round = 0;
-        for (int round = 0; round < 3; ++round) {
-            counting = round != 1;
-            counted = 0;
+        // Two rounds to warm up, then the one that must allocate nothing: every creature reacts, plays
+        // its click, shows its bubble.
+        std::size_t rounds[3] = {};
+        for (std::size_t& allocations : rounds) {
+            const AllocationCount count;
             for (std::size_t i = 0; i < targets.size(); ++i) tap(e, static_cast<int>(i % 3), targets[i], 40);
             tap(e, 0, targets[0], 400);  // everything plays out
-            if (round == 0) first_round = counted;
+            allocations = count.so_far();
         }
-        counting = false;
-        EXPECT_GT(first_round, 0u) << "the first taps fill the pools: the count sees them";
-        EXPECT_EQ(counted, 0u);
+        EXPECT_GT(rounds[0], 0u) << "the first taps fill the pools: the count sees them";
+        EXPECT_EQ(rounds[2], 0u) << "spawners not found, so not switched off:"
+                                 << (not_found.empty() ? " none" : not_found);
     }
-    tapland::reset_process_state();
+}
+
+TEST(FarmSteadyFrame, CountingStartsAtZeroAndEndsWithAnException) {
+    counted = 7;  // as an earlier count would leave it
+    EXPECT_THROW(
+        {
+            const AllocationCount count;
+            EXPECT_EQ(count.so_far(), 0u);
+            EXPECT_TRUE(counting);
+            throw std::runtime_error("a frame failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(counting);
 }
 
 }  // namespace
